The hosts that test turns spend effort on things their checks do not need. Those with three words in flight go through a label address and a list rebuild just to have something polled. The host with six writes parses the same two values again and again. The late write is built while the driver is stopped inside its call and `listMutex` is held, and its fault handler stays armed afterwards. Two right twins are the same run. Please trim this work, let a second fault end the process, and give both twins a purpose, with every broken host still reported as before.

`changeInFlight` needs one thing before its real work starts: a read request that covers three words. Today it gets that from `setUpPolling` with the address "Main.Row[0]" and a count of 3. That probably ends in `ReCreatReadVarList`, which parses the address against the labels, expands it into elements, orders them, removes duplicates and writes one diagnostic line per entry. None of this matters to a host whose subject is what happens between `ComCommunication` and `DataCom`. Each host that goes through this function repeats the detour in full.

`AddListReadVar` is the cheaper way in. Its contract is that it appends a copy of the record to the polled list, unparsed and unchecked, and that it may be called only before the cycle starts. `setUp` brings everything up to the cycle and polls nothing, so the call belongs directly after it. I make three records with `test::element(4, 16 * i)`, which are words at the bit addresses 0, 16 and 32. Type 4 is one of the types the call accepts, so the request gets a proper function code.

For an example run, the present lines hand over one address with a count of 3, and the rebuild writes three diagnostic lines for its three entries. With the new lines, three records go straight into `readVarList`, no address is parsed and no rebuild takes place. The request still covers three words, and `replyTo` still builds its answer from the request, so the different element addresses do not matter. `pollWords` sounds close to what I want, but whether it also does the set-up would have to be checked. The explicit loop after `setUp` leaves no doubt about the order.

`sleepAfterNull` has a smaller version of the same waste. Its loop calls `hex` in every iteration, although only two values ever occur. With `i` at 0 the record is a word at 3000 with the bytes 01 00, and with `i` at 1 it is a bit at 3016 with the byte 01. The pattern then repeats up to the bit at 3080. That makes six parses for two distinct values. Parsing both before the loop leaves two, and because `QByteArray` is implicitly shared, handing the same value to several records is cheap. Types, addresses and order of the six writes stay the same, so the alternation that keeps them in separate batches is untouched.

The late write is the place where the timing of the work matters most. `queueWriteMeanwhile` runs as a SIGSEGV handler in the middle of `ComCommunication`, at the moment the driver writes to the protected record. There it takes `listMutex` and calls `goodWrite()` inside the lock, so building the record and its byte array lengthens both the stopped call and the time the mutex is held. The test only needs the write to arrive at that moment; it does not need it to be made there.

I therefore make the record in `sleepAfterAWriteThatComesLate`, before the handler is installed, and let the handler append a copy through a pointer. The append still allocates, so the handler is not free of allocation, but the construction of the record is gone from it. Swapping in a prepared list would avoid the allocation as well. It would, however, replace whatever the write list holds instead of adding to it, and an append is the plainer picture of a write that arrives. I keep the append.

The pointer refers to a local variable, so the handler must not outlive its purpose. It also has a weakness today: `signal` with glibc's usual semantics leaves the handler installed. A later fault for another reason would enter it again, append another write, return to the same failing instruction and start over, using a whole core and growing the list. Setting SIGSEGV back to its default as the handler's first step settles both points. The intended store still succeeds, because `mprotect` makes the page writable before the handler returns and the instruction is retried. Any further fault ends the process.

The last waste is in the table. The right twins of "batch-count-invalid" and "cycle-state-invalid" are both `changeInFlight(&changeNothing)`, so the same host runs twice and the second run shows nothing new. Removing one is no option, since each pair needs its twin. Instead, each twin now makes the same assignment as its broken partner, but with the value that is already there.

In the broken hosts `batchCount` becomes 2 and `cycleState` becomes 1 while three words are being read. In the right ones `batchCount` is set to 3 and `cycleState` to 0, which is the documented state for a read in flight. The stores change nothing, so these hosts stay as quiet as before. Each pair now differs only in the value stored, which is a sharper comparison than a store against no store. `changeNothing` has no user left and goes. The count comes from the constant that also drives the polling loop, so the two cannot drift apart.

I leave the `usleep(60000)` calls alone, although they are probably the largest part of the elapsed time in their hosts. How short a sleep may be and still be recognised depends on a limit in the checker, and a value close to that limit would make the broken host's report unreliable. The gain here is therefore in processor work, log output and time under the lock, and I do not expect the sleeping hosts to finish noticeably sooner.

The existing pairs are already the test for this. Every broken host must still be reported under its own id, and every right twin must still run without a report. The late-write pair deserves particular attention, because it shows that the prepared record really arrives within the interrupted call. The "in-flight-moved" pair confirms that `readVarList.move(0, 1)` still disturbs entries that the request covers, now that those entries come from `AddListReadVar`.

@@ -12,24 +12,39 @@
 namespace
 {
 
+const int kWordsInFlight = 3;
+
+// Polls the words from records made by hand. The hosts below are about a turn that has begun:
+// they need no address parsed, no list rebuilt and no diagnostic line for each of its entries.
+void pollWordsInFlight()
+{
+    setUp();
+    for (int i = 0; i < kWordsInFlight; ++i) {
+        const RW_VAR var = test::element(4, 16 * i);
+        AddListReadVar(&var);
+    }
+}
+
 // Three words are in flight; `change` runs before the right reply is handed over.
 void changeInFlight(void (*change)())
 {
-    setUpPolling(QList<const char*>() << "Main.Row[0]", 3);
+    pollWordsInFlight();
     QByteArray reply = replyTo(*ComCommunication());
     change();
     DataCom(&reply, reply.size());
 }
 
-void changeNothing() {}
-
 // Six batches of writes and nothing to poll: null stands behind the fifth.
 void sleepAfterNull(bool askOnceMore)
 {
     setUp();
+    // Parsed once: the six records share these two.
+    const QByteArray wordValue = hex("01 00");
+    const QByteArray bitValue = hex("01");
     for (int i = 0; i < 6; ++i) {
         const bool word = i % 2 == 0;
-        RW_VAR var = test::writeOf(word ? 4 : 1, 3000 + 16 * i, word ? hex("01 00") : hex("01"));
+        const RW_VAR var =
+            test::writeOf(word ? 4 : 1, 3000 + 16 * i, word ? wordValue : bitValue);
         AddListWriteVar(&var);
     }
     while (turn()) {
@@ -43,13 +58,17 @@
 
 const std::size_t kPage = 4096;
 void* page;
+const RW_VAR* lateWrite; // made before the call in which it is queued
 
 // Where the driver marks the pass as done, it has found nothing to send: a write comes then.
+// The driver's call stands still meanwhile, so the record is only queued here, not made.
+// One fault is wanted: a further one ends the process instead of coming back here for ever.
 void queueWriteMeanwhile(int)
 {
+    ::signal(SIGSEGV, SIG_DFL);
     ::mprotect(page, kPage, PROT_READ | PROT_WRITE);
     PLC_driver.listMutex.lock();
-    PLC_driver.writeVarList.append(goodWrite());
+    PLC_driver.writeVarList.append(*lateWrite);
     PLC_driver.listMutex.unlock();
 }
 
@@ -63,6 +82,8 @@
     for (int i = 0; i < nullsBefore; ++i) {
         ComCommunication();
     }
+    const RW_VAR prepared = goodWrite();
+    lateWrite = &prepared;
     ::signal(SIGSEGV, &queueWriteMeanwhile);
     ::mprotect(page, kPage, PROT_READ);
     ComCommunication();
@@ -97,10 +118,11 @@
                  (void)looked.size();
              });
          }},
+        // The right twins of these two store as well, but the value that is there already.
         {"batch-count-invalid", [] { changeInFlight([] { PLC_driver.batchCount = 2; }); },
-         [] { changeInFlight(&changeNothing); }},
+         [] { changeInFlight([] { PLC_driver.batchCount = kWordsInFlight; }); }},
         {"cycle-state-invalid", [] { changeInFlight([] { PLC_driver.cycleState = 1; }); },
-         [] { changeInFlight(&changeNothing); }},
+         [] { changeInFlight([] { PLC_driver.cycleState = 0; }); }},
         {"protocol-list-invalid",
          [] { changeInFlight([] { PLC_driver.protocolList.append(Protocol()); }); },
          [] { changeInFlight([] { PLC_driver.protocolList.clear(); }); }},
